In the prior parameter code, the rules for finding a stored value are spelled out again in each function that needs them. The four accessors of F and delta repeat the same entry lookup and refusal, the chunk-length and chunk-count draws each hard-code where the scales follow the shapes, the four accessors of the chunk-length and chunk-count parameters repeat one range check, and the size check of copyPrior stands three times. A correction to one copy can easily miss the others. State each of these rules once. Results, random draws, exceptions, message texts and console output must stay exactly as they are.

I start with the accessors of F and delta, because the repetition is plainest there. getBetaF, setBetaF, getDelta and setDelta each compute an index k that is 0 when isSharedFModel(betamodel) holds and a otherwise. Each then refuses a negative a in the models that are not shared, and refuses any k at or beyond the vector's size. Only the vector, the function name in the message and the word F or delta differ between the four.

That condition is easy to damage. A negative a is cast to std::size_t before the check, and the a < 0 test must apply only to the models that do not share F, because the shared models accept -1. The merge scoring relies on that when it calls getBetaF(-1). If someone adjusts the condition in the getter and forgets the setter, reads and writes go to different entries or accept different populations, and nothing would flag it.

The draws in sampleBetaP have a similar problem in another form. Group 1 accepts param 0 to 3 and takes the scale from v[param + 4], while group 2 accepts 0 to 2 and takes it from v[param + 3]. These are the same layout, all shapes followed by all scales, but each branch writes the layout as a bound and an offset that have to agree with each other. The accessors of priorLengths and priorMeanSizes then repeat one more range check four times.

The last repetition is the check that copyPrior is large enough. sumPriorX makes it for the outer vector and again for the row it is about to read, and calcSumPriorXab makes it for the outer vector. All three print a label, the size and the required number of rows to std::cout, then throw the same string.

I want one function per rule, in the file's unnamed namespace. Private members of State would be the other obvious home, but they need declarations in the class header, and nothing outside this code has a use for them. Free functions that take betamodel as an argument also match the way isSharedFModel already works.

For F and delta, popEntry returns the index instead of the value. Returning the value would serve the two getters but leave the setters with their own copy of the rule, and returning a reference would need a const and a non-const form. With an index, getBetaF becomes betaF[popEntry(...)] and setBetaF assigns through the same expression. The function name and the word F or delta come in as const char*, so a successful lookup builds no std::string. That matters because these getters probably run very often during scoring.

getDelta keeps one line of its own. An empty delta reads as -1 there, whereas setDelta has to throw because there is no entry to store into. That difference is deliberate, as the comments on both functions say, so the test for an empty vector stays in getDelta and does not move into popEntry.

For the numbered parameters I turn reportBadParamIndex into paramEntry. The present function always throws and leaves the range test to its caller, which is why the test is repeated at each call. paramEntry takes the number and the count, prints i= and throws "Invalid parameter requested!" when the number is out of range, and otherwise returns the index. setpriorNumChunksParam still stores std::abs(s), and setpriorLengthsParam still stores s with its sign.

drawFromGroup derives both the bound and the offset from half the size of the vector. This gives the present numbers as long as the group vectors hold exactly eight and six values, which is what the present comments on the two layouts describe; I still have to confirm that getLengthHyperPrior and getTotalChunksHyperPrior return exactly those lengths. The getter runs before the range check, as it does now, so a hyperprior that is too short is still reported ahead of a bad param.

A concrete case for group 2: let the vector be {2, 3, 4, 0.5, 0.1, 0.2} and param be 1. Today the shape is v[1] = 3 and the scale is v[4] = 0.1, so the call is RGamma(3, 10). In drawFromGroup the count is 3, so the scale is again entry 1 + 3 = 4 and the call is the same. With param 3, today's test param > 2 rejects it, and paramEntry(3, 3) rejects it as well, with i=3 on std::cerr.

A case for the accessors: in beta model 3, with two entries in delta, setDelta(2, 0.5) has k = 2, which is not below the size, and throws "Error in setDelta: no delta for population 2!". popEntry assembles the same text from "setDelta", "delta" and the population. In model 4, getBetaF(-1) gives entry 0 both today and afterwards, because the shared branch never looks at a.

The random sequence must not move either, since a run with a given seed should stay reproducible. drawGammaPrior checks the prior first and then makes exactly one RGamma call with the shape and the inverse of the scale, as the delta branch and both groups do now. A negative hyperprior[1] still returns its value with the sign turned before any draw happens.

For copyPrior, checkCopyPriorSize receives the label as an argument, because the output distinguishes "sumPriorXab:" for the outer vector from "sumPriorX:" for a single row. The order inside sumPriorX has to stay: outer size, then the range of i, then the size of row i, then the range of b. Checking the row before i is known to be valid would read outside the vector. calcSumPriorXab keeps its own call, since an empty population a would otherwise skip the check.

The tests should pin the places where a shared rule could blur a difference. I would check that the getter and setter messages for a missing population still name their own function, that population -1 works in models 4 and 6 and is refused in model 3, and that getDelta returns -1 for an empty delta while setDelta throws. For the draws, seeding the generator and comparing each param of both groups with a direct RGamma call pins the shape and scale pairing, and one param past the end of each group pins the bounds.

@@ -53,10 +53,48 @@
     *os << text.str();
 }
 
-// Always throws, so callers can use it as a guard and index right after it.
-void reportBadParamIndex(int i) {
-    std::cerr << "i=" << i << std::endl;
-    throw std::string("Invalid parameter requested!");
+// The index of parameter i in a vector of count parameters; throws when there is no such entry.
+std::size_t paramEntry(int i, std::size_t count) {
+    if (i < 0 || i >= static_cast<int>(count)) {
+        std::cerr << "i=" << i << std::endl;
+        throw std::string("Invalid parameter requested!");
+    }
+    return static_cast<std::size_t>(i);
+}
+
+// The index in v, which is betaF or delta, of the value that applies to population a. Models with a
+// shared F use entry 0 whatever a is, -1 included; the others need an a with its own entry. The
+// names of the calling function and of the parameter only serve the message.
+std::size_t popEntry(int betamodel, int a, const std::vector<double>& v, const char* where,
+                     const char* what) {
+    const bool shared = isSharedFModel(betamodel);
+    const std::size_t k = shared ? 0 : static_cast<std::size_t>(a);
+    if ((!shared && a < 0) || k >= v.size())
+        throw std::string("Error in ") + where + ": no " + what + " for population " +
+            std::to_string(a) + "!";
+    return k;
+}
+
+// One draw from a gamma prior given by shape and scale; RGamma takes a rate, hence the inverse.
+double drawGammaPrior(double shape, double scale, const std::string& what) {
+    requireDrawablePrior(shape, scale, what);
+    return RGamma(shape, 1.0 / scale);
+}
+
+// Draws parameter param of a group whose hyperprior v holds all the shapes followed by all the
+// scales: of eight values, param 1 uses v[1] and v[5]; of six, v[1] and v[4].
+double drawFromGroup(const std::vector<double>& v, int param, const std::string& what) {
+    const std::size_t count = v.size() / 2;
+    const std::size_t k = paramEntry(param, count);
+    return drawGammaPrior(v[k], v[k + count], what + " " + std::to_string(param));
+}
+
+// Throws when copyPrior, or one row of it, has fewer entries than the data has rows. The label
+// starts the line that reports the two sizes.
+void checkCopyPriorSize(std::size_t size, int rows, const char* label) {
+    if (static_cast<int>(size) >= rows) return;
+    std::cout << label << ":" << size << "<" << rows << "!" << std::endl;
+    throw std::string("copyprior is of wrong size!  Is it initialized?");
 }
 
 }  // namespace
@@ -87,26 +125,15 @@
         }
         if (param == 1) {
             if (hyperprior[1] < 0) return -hyperprior[1];
-            requireDrawablePrior(hyperprior[1], hyperprior[3], "delta");
-            return RGamma(hyperprior[1], 1.0 / hyperprior[3]);
+            return drawGammaPrior(hyperprior[1], hyperprior[3], "delta");
         }
         return -1;
     }
     if (modelpart == 1) {
-        const std::vector<double> v = getLengthHyperPrior();
-        if (param < 0 || param > 3) reportBadParamIndex(param);
-        // v holds four shapes followed by their four scales, so param 1 uses v[1] and v[5].
-        requireDrawablePrior(v[param], v[param + 4],
-                             "chunk-length parameter " + std::to_string(param));
-        return RGamma(v[param], 1.0 / v[param + 4]);
+        return drawFromGroup(getLengthHyperPrior(), param, "chunk-length parameter");
     }
     if (modelpart == 2) {
-        const std::vector<double> v = getTotalChunksHyperPrior();
-        if (param < 0 || param > 2) reportBadParamIndex(param);
-        // Here three shapes come before three scales, so param 1 uses v[1] and v[4].
-        requireDrawablePrior(v[param], v[param + 3],
-                             "chunk-count parameter " + std::to_string(param));
-        return RGamma(v[param], 1.0 / v[param + 3]);
+        return drawFromGroup(getTotalChunksHyperPrior(), param, "chunk-count parameter");
     }
     throw std::string("Unimplemented model requested in samplebetaP");
 }
@@ -239,15 +266,9 @@
 // read.
 double State::sumPriorX(int i, int b) const {
     const int rows = getDim();
-    if (static_cast<int>(copyPrior.size()) < rows) {
-        std::cout << "sumPriorXab:" << copyPrior.size() << "<" << rows << "!" << std::endl;
-        throw std::string("copyprior is of wrong size!  Is it initialized?");
-    }
+    checkCopyPriorSize(copyPrior.size(), rows, "sumPriorXab");
     if (i < 0 || i >= rows) throw std::string("Error in sumPriorX: invalid individual!");
-    if (static_cast<int>(copyPrior[i].size()) < rows) {
-        std::cout << "sumPriorX:" << copyPrior[i].size() << "<" << rows << "!" << std::endl;
-        throw std::string("copyprior is of wrong size!  Is it initialized?");
-    }
+    checkCopyPriorSize(copyPrior[i].size(), rows, "sumPriorX");
     if (b < 0 || b >= getP()) throw std::string("Error in getindinp: invalid index!");
     double sum = 0;
     for (int j : indinp[b]) sum += copyPrior[i][j];
@@ -257,11 +278,7 @@
 // Repeats checks of sumPriorX because an empty population a would never reach them. Nothing is
 // cached: a call reads one cell for each pair of members, so 20 rows against 30 cost 600 reads.
 double State::calcSumPriorXab(int a, int b) const {
-    const int rows = getDim();
-    if (static_cast<int>(copyPrior.size()) < rows) {
-        std::cout << "sumPriorXab:" << copyPrior.size() << "<" << rows << "!" << std::endl;
-        throw std::string("copyprior is of wrong size!  Is it initialized?");
-    }
+    checkCopyPriorSize(copyPrior.size(), getDim(), "sumPriorXab");
     if (a < 0 || a >= getP() || b < 0 || b >= getP())
         throw std::string("Error in getindinp: invalid index!");
     double sum = 0;
@@ -296,38 +313,25 @@
     for (int a = 0; a < getP(); ++a) poprowsum[a] = calcSumXa(a);
 }
 
-// Shared models read entry 0 whatever a is, -1 included; the others need an a with its own entry.
 double State::getBetaF(int a) const {
-    const std::size_t k = isSharedFModel(betamodel) ? 0 : static_cast<std::size_t>(a);
-    if ((!isSharedFModel(betamodel) && a < 0) || k >= betaF.size())
-        throw std::string("Error in getBetaF: no F for population " + std::to_string(a) + "!");
-    return betaF[k];
+    return betaF[popEntry(betamodel, a, betaF, "getBetaF", "F")];
 }
 
 // v must not be 0, because offDiagonalFactor and diagonalBeta divide by F.
 void State::setBetaF(int a, double v) {
-    const std::size_t k = isSharedFModel(betamodel) ? 0 : static_cast<std::size_t>(a);
-    if ((!isSharedFModel(betamodel) && a < 0) || k >= betaF.size())
-        throw std::string("Error in setBetaF: no F for population " + std::to_string(a) + "!");
-    betaF[k] = v;
+    betaF[popEntry(betamodel, a, betaF, "setBetaF", "F")] = v;
 }
 
 // An absent delta reads as -1, so that delta + 1 is 0, in line with diagonalBeta.
 double State::getDelta(int a) const {
     if (delta.empty()) return -1;
-    const std::size_t k = isSharedFModel(betamodel) ? 0 : static_cast<std::size_t>(a);
-    if ((!isSharedFModel(betamodel) && a < 0) || k >= delta.size())
-        throw std::string("Error in getDelta: no delta for population " + std::to_string(a) + "!");
-    return delta[k];
+    return delta[popEntry(betamodel, a, delta, "getDelta", "delta")];
 }
 
 // Unlike getDelta, this throws when there is no delta at all, since there is no entry to store
 // into.
 void State::setDelta(int a, double v) {
-    const std::size_t k = isSharedFModel(betamodel) ? 0 : static_cast<std::size_t>(a);
-    if ((!isSharedFModel(betamodel) && a < 0) || k >= delta.size())
-        throw std::string("Error in setDelta: no delta for population " + std::to_string(a) + "!");
-    delta[k] = v;
+    delta[popEntry(betamodel, a, delta, "setDelta", "delta")] = v;
 }
 
 void State::printDelta(std::ostream* os) const {
@@ -359,24 +363,20 @@
 }
 
 double State::getpriorLengthsParam(int i) const {
-    if (i < 0 || i >= static_cast<int>(priorLengths.size())) reportBadParamIndex(i);
-    return priorLengths[i];
+    return priorLengths[paramEntry(i, priorLengths.size())];
 }
 
 void State::setpriorLengthsParam(int i, double s) {
-    if (i < 0 || i >= static_cast<int>(priorLengths.size())) reportBadParamIndex(i);
-    priorLengths[i] = s;
+    priorLengths[paramEntry(i, priorLengths.size())] = s;
 }
 
 double State::getpriorNumChunksParam(int i) const {
-    if (i < 0 || i >= static_cast<int>(priorMeanSizes.size())) reportBadParamIndex(i);
-    return priorMeanSizes[i];
+    return priorMeanSizes[paramEntry(i, priorMeanSizes.size())];
 }
 
 void State::setpriorNumChunksParam(int i, double s) {
-    if (i < 0 || i >= static_cast<int>(priorMeanSizes.size())) reportBadParamIndex(i);
     // The sign is dropped, so -3 is stored as 3, whereas setpriorLengthsParam keeps it.
-    priorMeanSizes[i] = std::abs(s);
+    priorMeanSizes[paramEntry(i, priorMeanSizes.size())] = std::abs(s);
 }
 
 }  // namespace kiv
